A write that the socket stops halfway can only be repeated safely with exactly the same length. If the owner comes back with more bytes, KITESSL_write reports them as taken although they never went out. If it comes back with fewer, bytes that did go out are sent a second time. Either way the peer's stream is broken without any error.

After TERROR_TRY_AGAIN, an owner should be able to continue the same byte stream with a longer or shorter buffer and get a count that matches what was sent. A repeat with the same length must return what it returns today.

KITESSL_write passes the caller's buffer and length straight to mbedtls_ssl_write and translates a negative result with convert. When the socket is full, the library answers with a WANT code and the caller gets TERROR_TRY_AGAIN. At that point the session may already hold an encrypted record, part of it possibly on the wire. KITESSL itself remembers nothing about that record.

mbedtls asks for an interrupted write to be repeated with the same arguments, and this rule has a practical reason. When a record is still waiting in the output buffer, the library flushes that record and does not look at the new data. It then answers with the length of the current call, limited to one record. The answer is correct only if the length has not changed since the interrupted call.

Suppose an owner offers 1000 bytes and gets TERROR_TRY_AGAIN. Before it retries, 500 more bytes arrive in its queue, so it offers 1500. Under the present lines the library flushes the 1000-byte record and returns 1500. The owner drops all 1500 bytes from its queue, and the last 500 never reach the peer.

The opposite case is as bad. If the owner retries with only 400 of the 1000 bytes, the call returns 400 although the whole record has gone out. The owner then offers the remaining 600, and the peer receives those 600 bytes twice. In neither case does an error code appear.

The comment in the header does tell callers to repeat the same bytes. The connection code calls KITESSL_write with data + taken and len - taken, so the length probably depends on what its own caller passes each time. I would have to check that code to know whether the length can really change there. This wrapper is the one place that knows a record is unfinished, so I want the bookkeeping here and not in every owner.

The first remedy that suggests itself is to remember only the length and pass it on the next call together with the new buffer. That works for a longer retry but not for a shorter one, because the library could then be told to read past the end of the caller's buffer. Refusing a shorter retry is no better, since an owner that keeps offering 400 bytes would never get on. I therefore keep a copy of the interrupted bytes in the session and repeat the write from that copy.

The copy needs an upper bound. TLS allows at most 16384 bytes of payload in one record, so startWrite limits the length to kRecordMax before the first attempt. The first attempt and its repeats then have the same length, and the copy always fits. If the library is built with a smaller record limit, it takes fewer bytes and returns that smaller number, and resumeWrite counts exactly the number returned.

The second piece of state is unreported, the number of bytes that have gone out from the copy but have not yet been reported to the owner. Once the held write completes, the bytes at the front of the owner's stream are the ones just sent. KITESSL_write therefore reports as many of them as the current buffer covers and sends nothing for them. Only when unreported is back at zero does a call start a new write.

With the new lines, the retry with 1500 bytes finishes the held record and returns 1000. The owner offers the other 500 in its next call, and they go out as a new write. The retry with 400 bytes returns 400 and leaves 600 unreported, so the next call with 600 returns 600 without touching the socket. A retry with the same 1000 bytes returns 1000, as it does today.

Zero lengths need a little care. If the interrupted write was itself empty, resuming it leaves unreported at 0, so the call goes on to start a write with the bytes it was given. That is why waiting is a separate flag and is not derived from held.len. A call with length 0 while bytes are unreported simply returns 0 and leaves the count alone.

If the socket is still full on the repeat, resumeWrite returns TERROR_TRY_AGAIN and the copy stays untouched for the next attempt. Any other error comes back as TERROR_TLS_FAILURE through convert, as before. I split the test for the two WANT codes out of convert into interrupted, because startWrite must know whether to keep the bytes, and the two decisions should not be able to drift apart.

I place the buffer directly inside KITESSL and do not allocate it at the first interruption. An allocation that failed at that moment would leave a record half sent with no copy to repeat, which would cost the connection. The price is 16384 more bytes for each session, even for one that is never interrupted. The value-initialisation in KITESSL_new already zeroes the struct, so a fresh session starts with waiting false and unreported 0, and deleting the session drops the copy with it.

A caller can notice little apart from the corrected counts. A call still takes one record at most, so 20000 bytes still give 16384 under a 16384-byte record limit, and the remaining 3616 need a further call. Where the library splits off the first byte for old CBC suites, one call can probably take 16385 bytes today, and the new limit makes that 16384. I considered letting a read push the held record forward as well, but I leave reading alone, because an owner that reads and writes from different threads would then share this state without expecting it.

A test should use a socket pair with a small send buffer, fill it until KITESSL_write returns TERROR_TRY_AGAIN, and then let the peer drain it. It should retry once with a longer buffer, once with a shorter one and once with the same length, always continuing the same byte stream. In each case the bytes the peer decrypts must equal the bytes reported as taken, in order, with none missing and none repeated. The shorter case should also check that the following call returns the rest of the interrupted count.

@@ -5,10 +5,27 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "kite_error.h"
+
+// The largest payload that TLS allows in one record.
+static const size_t kRecordMax = 16384;
+
+// A write that the socket stopped. mbedtls must get such a write again with the same bytes and the
+// same length, but the owner may come back with a longer or shorter buffer. So the session repeats
+// the write from its own copy, and afterwards counts off to the owner what has gone out.
+struct KITESSL_held_write {
+    unsigned char bytes[kRecordMax];
+    size_t len;
+    // Bytes that went out from the copy and that no KITESSL_write call has returned yet.
+    size_t unreported;
+    // True from the interruption until mbedtls has finished the write. A flag of its own, as len
+    // may be 0 for an empty write.
+    bool waiting;
+};
 
 // One TLS session. The configuration, the transport and the key callback hold pointers into this
 // struct, so it must keep its address from KITESSL_new to KITESSL_Delete.
@@ -20,15 +37,22 @@
     mbedtls_entropy_context entropy;
     KITESSL_psk_server_cb serverCb;
     void *serverUser;
+    KITESSL_held_write held;
 };
 
 namespace {
+
+// True when mbedtls only stopped for the socket and wants the same call again.
+bool interrupted(int ret)
+{
+    return ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
 
 // For failed mbedtls calls only: a result of 0 would come out as TERROR_TLS_FAILURE, so callers
 // sort out success first.
 int convert(int ret)
 {
-    if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE)
+    if (interrupted(ret))
         return TERROR_TRY_AGAIN;
     return TERROR_TLS_FAILURE;
 }
@@ -39,6 +63,51 @@
     if (ctx == nullptr)
         return TERROR_NO_MEMORY;
     *out = ctx;
+    return 0;
+}
+
+// Keeps the bytes of an interrupted write; len is kRecordMax at most.
+void holdWrite(KITESSL_held_write &held, const unsigned char *bytes, size_t len)
+{
+    memcpy(held.bytes, bytes, len);
+    held.len = len;
+    held.waiting = true;
+}
+
+// Counts off the part of the finished write that the owner's buffer of len bytes covers. The rest
+// waits for the owner's next call.
+int reportWrite(KITESSL_held_write &held, size_t len)
+{
+    size_t n = std::min(len, held.unreported);
+    held.unreported -= n;
+    return static_cast<int>(n);
+}
+
+// Begins a new write of one record at most. -> bytes taken or an error code.
+int startWrite(KITESSL *s, const unsigned char *bytes, size_t len)
+{
+    // Limited before the first attempt, so that a repeat has the same length and the copy fits.
+    size_t part = std::min(len, kRecordMax);
+    int ret = mbedtls_ssl_write(&s->ssl, bytes, part);
+    if (ret >= 0)
+        return ret;
+    if (interrupted(ret))
+        holdWrite(s->held, bytes, part);
+    return convert(ret);
+}
+
+// Repeats the held write. -> 0 once it is finished, or an error code.
+int resumeWrite(KITESSL *s)
+{
+    KITESSL_held_write &held = s->held;
+    int ret = mbedtls_ssl_write(&s->ssl, held.bytes, held.len);
+    // The copy stays as it is, so the next call can repeat the write once more.
+    if (ret < 0)
+        return convert(ret);
+    // mbedtls may have a record limit below kRecordMax: only what it took counts as sent, and the
+    // owner offers the remainder again.
+    held.waiting = false;
+    held.unreported = static_cast<size_t>(ret);
     return 0;
 }
 
@@ -84,7 +153,8 @@
 {
     if (ctx == nullptr)
         return TERROR_TLS_FAILURE;
-    // The parentheses zero the struct, so serverCb is null until a callback is set.
+    // The parentheses zero the struct, so serverCb is null until a callback is set, and no write
+    // is held.
     auto *s = new (std::nothrow) KITESSL();
     if (s == nullptr)
         return TERROR_TLS_FAILURE;
@@ -130,6 +200,7 @@
     mbedtls_ssl_config_free(&s->conf);
     mbedtls_ctr_drbg_free(&s->drbg);
     mbedtls_entropy_free(&s->entropy);
+    // A write that is still held is dropped with the session.
     delete s;  // the socket belongs to the connection
 }
 
@@ -137,7 +208,8 @@
 {
     s->net.fd = fd;
     // On a non-blocking descriptor these two functions report WANT_READ or WANT_WRITE instead of
-    // waiting, which convert turns into TERROR_TRY_AGAIN.
+    // waiting, which convert turns into TERROR_TRY_AGAIN. KITESSL_write also keeps the bytes of
+    // the stopped write in held.
     mbedtls_ssl_set_bio(&s->ssl, &s->net, mbedtls_net_send, mbedtls_net_recv, nullptr);
     return 0;
 }
@@ -208,8 +280,18 @@
 {
     if (s == nullptr)
         return TERROR_TLS_FAILURE;
+    // An interrupted write comes first: until it is finished, mbedtls can take nothing new.
+    if (s->held.waiting) {
+        int ret = resumeWrite(s);
+        if (ret != 0)
+            return ret;
+    }
+    // The owner goes on with the same stream, so buf starts with the bytes that went out from the
+    // copy. They are only counted here, not sent again: after 1000 held bytes, a buffer of 1500
+    // returns 1000, and a buffer of 400 returns 400 and leaves 600 for the next call.
+    if (s->held.unreported > 0)
+        return reportWrite(s->held, len);
     // May take less than len, as one call fills one record at most: with a 16384-byte record
     // limit, 20000 bytes return 16384 and the caller sends the other 3616 in a further call.
-    int ret = mbedtls_ssl_write(&s->ssl, static_cast<const unsigned char *>(buf), len);
-    return ret >= 0 ? ret : convert(ret);
-}
+    return startWrite(s, static_cast<const unsigned char *>(buf), len);
+}
